The folder panel opens at whatever starting location it is given, without checking that a folder is there. If that folder has since been deleted, or sat on a drive that is now unplugged, the user gets a panel pointing at nothing and has to find the way back by hand. In that case the panel should start in the closest enclosing folder that still exists. If the starting location is a regular file, the panel should start in the folder holding it, with the file already selected when files may be chosen. An existing folder should open as it does today.

`configure` handles the starting location in a single statement: if `configuration.directoryURL` is set, the path goes through `fromPath` and straight into `dialog.setDirectory`. Nothing asks whether the path still names a folder. `directoryURL` is described as the place where the panel starts, and a caller probably fills it from something remembered, such as the folder used last time. A remembered path is the kind that goes stale, because folders get renamed or deleted and drives get unplugged.

`setDirectory` gives no feedback when the path is unusable. Take `/media/usb/photos/2023` when `/media` exists but `usb` is gone. Under the present code the dialog is told to go to `/media/usb/photos/2023`, and its list has no contents to show for that path. The best remaining place is `/media`, because the user can see at once which part is missing and can carry on from there. A file as the start has a similar problem: with `/srv/notes/todo.txt`, the dialog is told to treat a text file as a directory.

So I want a small step between the configured path and the dialog that finds a real folder. `startingFolder` cleans the path, then goes to the parent for as long as `QFileInfo::isDir` is false. For `/media/usb/photos/2023` it tries `/media/usb/photos`, then `/media/usb`, and stops at `/media`. For `/srv/notes/todo.txt` the first step up gives `/srv/notes`. When the path is already a folder the loop body never runs, so the dialog receives the same folder as now, only cleaned of redundant separators and dots.

The loop must end for every input. An absolute path gets shorter at each step and reaches the root, which is a directory. For a relative path I use `absolutePath`, so the first step already yields an absolute parent and the same argument holds. The odd case is an empty path, which has no parent to try. The function then returns what it was given, and `setDirectory` receives the empty string exactly as it does today. The same exit covers a parent equal to the folder itself, so the loop cannot spin at the root.

A file deserves a little more than its folder. When `canChooseFiles` is true, the file named by the start is itself a possible answer, so `openAt` also calls `selectFile` with its absolute path. When files may not be chosen, a selected file would be an answer the panel must not give, so only the folder opens. A file that has disappeared fails the `isFile` check, and the panel just starts in the nearest folder. The call stays where the directory is set today, because the dialog's file mode should be settled before a file is selected.

I considered doing the walk with `std::filesystem`, since `directoryURL` is already such a path. The dialog works with Qt's own idea of a path, though, and cleans `..` textually. `std::filesystem::is_directory` would resolve `/srv/old/../notes` through `old`, so it could reject a path that the dialog opens without trouble when `old` is missing. Running `QDir::cleanPath` first and asking `QFileInfo` keeps the check in agreement with the dialog. Skipping `setDirectory` for a missing folder would be simpler, but it throws away everything the path still says about where the user was working.

One consequence is worth knowing. In a panel for folders, confirming without picking anything probably returns the folder on display, which may now be an enclosing one. That is acceptable, since the panel shows the user that folder before they confirm. No caller has to change, because `configure` keeps its signature and the configuration has no new field.

The adapter test already calls `configure` on a dialog directly, so this can be checked without a user. Using a temporary directory, a test should pin down that an existing folder is kept, that a path two missing levels below it falls back to it, and that a file opens its parent. With `canChooseFiles` set, `selectedFiles` should contain that file, and without it the file should not be selected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,6 +19,19 @@
 
 // File names are bytes; Qt converts them the way it names files itself.
 QString fromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The folder to show for a wanted start: itself when it is a folder, else the closest enclosing
+// one that exists (a deleted folder, an unplugged drive, or a file, whose folder it is). The
+// path is cleaned first, as the dialog does, so both mean the same place by "..".
+QString startingFolder(const QString& wanted) {
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.isEmpty() || parent == folder) return wanted;  // nowhere further up to look
+        folder = parent;
+    }
+    return folder;
+}
 
 // QFileDialog lays itself out on a grid with no place for a message; every item moves down one
 // row and the message takes the top row across the whole width.
@@ -45,6 +59,15 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// Opens the dialog at `start`, or as near to it as still exists. When files may be chosen and
+// `start` names one, it is selected too; a panel for folders only shows the folder it is in.
+void openAt(QFileDialog& dialog, const QString& start, bool canChooseFiles) {
+    dialog.setDirectory(startingFolder(start));
+    if (!canChooseFiles) return;
+    const QFileInfo file(QDir::cleanPath(start));
+    if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
 }  // namespace
 
 void QtFolderPanel::configure(QFileDialog& dialog, const FolderPanelConfiguration& configuration) {
@@ -62,7 +85,9 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, !configuration.resolvesAliases);
     if (!configuration.prompt.empty())
         dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(translate(configuration.prompt.c_str())));
-    if (configuration.directoryURL) dialog.setDirectory(fromPath(*configuration.directoryURL));
+    // Once the file mode is settled: the start may be a file to select.
+    if (configuration.directoryURL)
+        openAt(dialog, fromPath(*configuration.directoryURL), configuration.canChooseFiles);
     if (configuration.allowsMultipleSelection && !configuration.canChooseFiles) {
         // The file list in either view mode; the sidebar of places keeps its own behaviour.
         for (const char* name : {"listView", "treeView"})
